A bit group in a packet is named `Bits_` plus its first byte, or plus its first parameter's name where that byte is not known. Nothing checks whether that name is free. A parameter whose short name is `Bits_2` ends up beside a group with the same qualifier, and two groups can also get the same name. Qualifiers are what look-ups go by, so one of the two members may be missed. A group's qualifier should differ from those of the packet's parameters and of its other groups. Parameters keep their names, groups without a clash keep theirs, and a clashing group gets a number appended, starting with `_2`.

`NameOfGroup` builds the qualifier of a bit group from the group and the list of parameters alone. When `group.byte` is known, the result is `L"Bits_"` followed by that number. Otherwise it is `L"Bits_"` followed by the name of the first parameter among the group's items. `AddMembers` passes the result straight to `SetQualifier`. At no point is the name compared with anything else in the packet, so whether it is unique depends entirely on the input.

The input can easily break that. `Bits_2` is a perfectly ordinary short name for a parameter, and it may stand in a packet whose byte 2 is shared by smaller parameters. The packet then has two members with the qualifier `Bits_2`: a data object from the description and a bit field that the importer invented. The library describes a qualifier as the short identifying name that look-ups go by, so this is more than a cosmetic flaw.

Two groups can also clash with each other. Without a known first byte, the name comes from the first parameter, and short names are not guaranteed to be unique: a repeated one is reported, but the parameter is still kept. Two such groups that each start with a parameter called `Mode` both become `Bits_Mode`. The two naming schemes can meet as well, because a group at byte 3 and a group named after a parameter called `3` both give `Bits_3`.

The parameter's name comes from the description, while the group's name is made up here, so the group is the one that has to give way. Renaming a parameter would break the connection between the imported member and its source. I therefore keep the present name as the wanted one and append a number only if that name is taken. A packet without a clash gets the same group names as today, which matters to anybody who already refers to them.

Changing the prefix to something less likely would be shorter, but it would rename every group in every import and still guarantee nothing. Always adding the first parameter's name to the byte number has the same two faults. Checking against the names actually in use is the only approach here that solves the problem without disturbing the normal case.

That check needs state that lasts from one group to the next, so a free function no longer fits. I replace `NameOfGroup` with a small class, `GroupNames`, in the same unnamed namespace. It holds the set of taken names, and its `Add` returns the qualifier for a group and records it. The old rule for the wanted name moves into a private member function, `WantedName`, with the same two branches.

The taken names start with those of the parameters, read through `Naming::NameOf`. That function returns the short name, or the ID where there is none, and it is probably also what the parameter's own qualifier is set from. I do not use `MentionOf` for this comparison, because it shortens very long names and would therefore compare something other than the full name. For the wanted name of a group, `MentionOf` stays, since a group should not carry an overlong name.

Every group name starts with `Bits_`, and so does every numbered variant. A parameter name without that prefix can never clash, so I store only the names that have it. In most packets the set then stays nearly empty, even if there are many parameters. The prefix is now needed in three expressions, which is reason enough for a constant, `groupPrefix`, next to `unknownByte`.

`AddMembers` calls itself for the contents of each group, always with the full `params`. If `GroupNames` read all parameters in its constructor, a packet with many groups would read them once per group for nothing. The names are therefore read on the first call of `Add`. The layout describes the items of a group as parameters and gaps, so the inner calls never name a group and never pay for the scan. For the same reason a `GroupNames` object local to `AddMembers` is enough: all groups of a packet are named by the outermost call, and the private signature can stay as it is.

Take a packet with an 8-bit parameter `Bits_2` at byte 0 and two 4-bit parameters, `Low` and `High`, at byte 2. The group for the last two has `byte` equal to 2. Under the present lines its qualifier is `Bits_2`, the same as that of the first parameter. Under the new lines `Bits_2` is already in `m_taken`, the count goes from 1 to 2, and the group becomes `Bits_2_2`. If a further parameter is itself called `Bits_2_2`, that insertion fails too, and the group becomes `Bits_2_3`.

For the second kind of clash, take two groups without a known first byte that both begin with a parameter named `Mode`. Today both are `Bits_Mode`. With the new lines the first one takes `Bits_Mode` and the second one becomes `Bits_Mode_2`. Numbered names go into the same set, so a later group whose wanted name happens to equal an earlier numbered name also moves on to a free one.

A description may repeat one name very often, and trying every number from 2 again for each group would then cost quadratic time. `m_numbers` keeps the last number tried for each wanted name, and the next clash continues from there. The loop always ends, because the set is finite and each round produces a name with a higher number.

I do not report the renaming as a problem. The input has done nothing wrong when a parameter is called `Bits_2`; the clash comes from the importer's own invention. A short name that occurs twice among the parameters is already reported where they are collected, and a second message about the resulting group would add nothing.

A test should pin down the clash with a parameter outside the group, the clash with a parameter that lies inside the group itself, and the case where the first numbered name is taken too. It should also cover two groups that want the same name after parameters of unknown length. Just as important is a packet without any clash, whose group must still be called `Bits_2` exactly. In all of these cases the parameters' own qualifiers must be the ones from the description.

@@ -4,8 +4,9 @@
  * byte with another, each one that runs past its first byte gets the byte order of its coded type:
  * bit 4 with 8 bits reaches 12, more than 8. LayOut turns those placements into items for
  * parameters, gaps and bit groups, and these refer to parameters by their index in the shared
- * lists. AddMembers then walks those items into the packet's collection, and the data identifier
- * is set last.
+ * lists. AddMembers then walks those items into the packet's collection, where GroupNames keeps
+ * the qualifiers of bit groups apart from those of the parameters and of each other. The data
+ * identifier is set last.
  */
 #include "mapping/DataTypes.h"
 #include "mapping/Params.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace OdxImport {
 
@@ -29,6 +34,10 @@
 // Makes constants without a byte position sort after every placed one when the first constant is
 // chosen.
 constexpr std::uint64_t unknownByte = std::numeric_limits<std::uint64_t>::max();
+
+// Every name of a bit group begins with this, so only parameters whose names do, too, can clash
+// with one.
+constexpr const wchar_t* groupPrefix = L"Bits_";
 
 /// Which datum a request or response is about. Its identifier may be in two constants of a byte each.
 std::optional<std::uint32_t> DidOf(std::vector<CodedConstant> constants) {
@@ -65,15 +74,57 @@
         AddAttribute(member.Attributes(), L"BIT-POSITION", std::to_wstring(*position % 8));
 }
 
-/// After its first byte, or where that is not known, after its parameter.
-std::wstring NameOfGroup(const LayoutItem& group, const std::vector<Element>& params) {
-    if (group.byte)
-        return L"Bits_" + std::to_wstring(*group.byte);
-    // Without a first byte, the group is named after the first parameter among its items.
-    const auto member = std::find_if(group.items.begin(), group.items.end(),
-                                     [](const LayoutItem& item) { return item.kind == LayoutItem::Param; });
-    return L"Bits_" + Naming::MentionOf(params[member->param]);
-}
+/// Names the bit groups of one packet. Where a parameter of the packet or a group before it has the name already, a
+/// group gets a number behind it.
+class GroupNames {
+public:
+    /// `params` are those of the whole packet; they outlive this object.
+    explicit GroupNames(const std::vector<Element>& params) : m_params(params) {}
+
+    /// The qualifier for the group, which is taken from now on.
+    std::wstring Add(const LayoutItem& group) {
+        TakeNamesOfParams();
+        const std::wstring wanted = WantedName(group);
+        if (m_taken.insert(wanted).second)
+            return wanted;
+        // The count goes on where the last clash of this name left it, so many groups that want
+        // one name do not try all numbers again. The first number is 2.
+        std::size_t& number = m_numbers.try_emplace(wanted, 1).first->second;
+        std::wstring name;
+        do {
+            name = wanted + L"_" + std::to_wstring(++number);
+        } while (!m_taken.insert(name).second);
+        return name;
+    }
+
+private:
+    /// Waits for the first group, as most lists of members have none.
+    void TakeNamesOfParams() {
+        if (m_hasNamesOfParams)
+            return;
+        m_hasNamesOfParams = true;
+        for (const Element param : m_params) {
+            std::wstring name = Naming::NameOf(param);
+            if (name.starts_with(groupPrefix))
+                m_taken.insert(std::move(name));
+        }
+    }
+
+    /// After its first byte, or where that is not known, after its parameter.
+    std::wstring WantedName(const LayoutItem& group) const {
+        if (group.byte)
+            return groupPrefix + std::to_wstring(*group.byte);
+        // Without a first byte, the group is named after the first parameter among its items.
+        const auto member = std::find_if(group.items.begin(), group.items.end(),
+                                         [](const LayoutItem& item) { return item.kind == LayoutItem::Param; });
+        return groupPrefix + Naming::MentionOf(m_params[member->param]);
+    }
+
+    const std::vector<Element>& m_params;
+    bool m_hasNamesOfParams = false;
+    std::unordered_set<std::wstring> m_taken;
+    std::unordered_map<std::wstring, std::size_t> m_numbers; ///< the last one tried, by wanted name
+};
 
 } // namespace
 
@@ -122,6 +173,8 @@
                            const std::vector<Element>& params) {
     // Each level of the recursion gets its own reader, but all of them add to the same packet.
     Params reader(m_workspace, m_naming, *this, packet);
+    // Groups hold only parameters and gaps, so the outermost level names all groups of the packet.
+    GroupNames groupNames(params);
     for (const LayoutItem& item : items) {
         switch (item.kind) {
         case LayoutItem::Param:
@@ -136,7 +189,7 @@
             break;
         case LayoutItem::Group: {
             ImportDame::VBitField& group = members.AddNewBitField();
-            group.SetQualifier(NameOfGroup(item, params).c_str());
+            group.SetQualifier(groupNames.Add(item).c_str());
             AddPosition(group, item.position);
             AddMembers(packet, group.InterchangeableCollection(), item.items, params);
             break;
